The editor control tests should catch more mistakes in the control arrays. Seven arrays with a single element, such as Frame20 and LabelMix, are only checked for the presence of that element. A stray extra element therefore passes, and a failure does not say which array is wrong. Several arrays with documented element numbers have no check: toolbar and link captions, connection indicators, graph axis labels, and a number of level page and routing page arrays. Please pin the exact element sets of these arrays, so that a layout mistake shows up as a named test failure.

These tests exist to show that each control array holds exactly the elements the rest of the system addresses. For most arrays that is what happens: Indexes() is compared with a complete expected vector, so a missing element and a surplus one both fail. The check at the end of SparseArraysHoldTheirListedElements is weaker. It joins seven Exists calls with && inside a single EXPECT_TRUE, and Exists only answers whether one given index is present.

That leaves two problems. First, a surplus element is invisible. If the layout gives LabelMix the elements 13 and 14, LabelMix.Exists(13) is still true and the test passes. Second, when the condition is false, the output shows one long expression that evaluated to false. It does not say whether Frame20, Label3 or one of the other five arrays is at fault, nor which indexes that array really holds.

Comparing Indexes() with a one-element vector solves both. With LabelMix holding 13 and 14, the comparison is {13, 14} against {13}, which fails and prints both vectors. With LabelMix holding only 13 it passes as before. The form is already used for Timer1, which is compared with std::vector<int>{35}, so this needs no new idiom. It also keeps everything the old condition asserted, because equality with {13} implies that 13 exists.

I considered keeping the Exists calls and adding a Count() comparison beside each. That would be equally strict, but it takes two assertions per array and still would not print the indexes on failure. Splitting the condition into seven separate EXPECT_TRUE lines would name the array but would still accept a surplus element. The vector comparison is shorter than the first and stricter than the second.

The second gap is the arrays without any expectation. The editor's header documents element numbers for them, and it states that sparse arrays hold only the elements listed with them, so that is the contract I take the expected values from. The tool captions LblBtn run 0 to 11 like ImageBtn, and the link captions LblLinkOut and LblLinkStereo run 0 to 7 and 0 to 3 like the check boxes they describe. I put these expectations in the dense test next to their neighbours, together with the two-element connection arrays FrameConnected, Image4 and Label6.

The graph axis labels deserve a test of their own, because a mistake there is quiet. The grid painter skips label elements that the layout has not added, so a missing label raises no exception and just leaves a blank place at the axis. The frequency labels run 0 to 4, while the level labels use 0 to 6 on the left and 10 to 16 on the right. If LblAmpGraph loses element 16, the new comparison sees a vector of thirteen indexes against an expected fourteen and fails. The FIR graph has the same numbering in LblFreqGraph1 and LblAmpGraph1, so it gets the same expectations.

The level labels are neither one range nor a handful of numbers. Writing out fourteen indexes would work, but it hides the point that there are two columns. I prefer a small helper, Joined, that appends one vector to another, so the expectation reads as Range(0, 6) followed by Range(10, 16). It does not sort, so the lower range has to come first, because Indexes() walks a std::map and returns ascending numbers. A short comment at the helper states that.

For the level page, the interesting case is the knob tracks. The gain strips FrameGainSl and their captions LabelGain run 0 to 10, but ImgGainSl stops at 9, because the channel page's gain track is ImgCmpbase element 11. Someone who sees eleven strips could easily add an ImgGainSl(10) for symmetry, so the expectation needs a comment that explains the difference. The same test pins the meter frames, their covers and headings, the LED captions and the temperature indicators.

The routing page test covers the signal-flow lines and names, the speaker drive choices, the matrix labels, the source captions and the channel mode frames. LabelRoutIn is one array for two purposes, with 0 to 3 for the rows and 4 to 7 for the columns, so Range(0, 7) covers both. I keep these two pages in separate tests so that a failure already points to the part of the window concerned by its test name.

I leave out arrays whose element numbers the header does not spell out, such as NGText and the speaker drive shapes. Guessing a range from the name would only freeze an assumption, and it could make the tests fail against a correct layout. The same restraint applies to properties such as captions and positions: these tests are about which elements exist, and mixing in the look of the controls would make them brittle for no gain here.

Nothing outside the tests has to change. The new cases use the existing fixture, so each gets a fresh editor on headless services, and std::vector is all that Joined needs. The comment above Range describes how expectations are written, so it has to mention the joined ranges and the additional tests. Its remark that the final test pins the upper limits stays true, provided the new tests go before KnobHoldersHaveTheirStepCounts. I have not run the new expectations, so the first run against the real layout still has to confirm that it matches the documented numbers.

@@ -12,14 +12,22 @@
 
 // Builds the editor's controls on headless UI services and compares each control array with a
 // written-out expectation. Indexes() is compared as an ordered vector, so a missing element, an
-// extra one or a changed order fails alike. Arrays with holes get explicit lists, while gapless
-// ones use the inclusive Range helper, which gives an empty list when last is below first. The
+// extra one or a changed order fails alike. Arrays with holes get explicit lists, or two ranges put
+// together by Joined, while gapless ones use the inclusive Range helper, which gives an empty list
+// when last is below first. The graph labels and further arrays of the level and routing pages have
+// tests of their own. The
 // final test pins the upper limits of the sliders and up-downs. Every test gets its own fixture,
 // so no control state carries over.
 std::vector<int> Range(int first, int last) {
   std::vector<int> v;
   for (int i = first; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// Appends second to first without sorting. Indexes() is ascending, so the lower range comes first.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class EditorControlsTest : public ::testing::Test {
@@ -49,9 +57,15 @@
   EXPECT_EQ(editor.Line100.Indexes(), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10}));
   EXPECT_EQ(editor.Label2.Indexes(), (std::vector<int>{0, 1, 3, 8}));
   EXPECT_EQ(editor.Frame8.Indexes(), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(editor.Frame20.Exists(4) && editor.Frame22.Exists(8) && editor.FrameGenLev.Exists(0) &&
-              editor.Frame6.Exists(0) && editor.Label3.Exists(8) && editor.Label13.Exists(0) &&
-              editor.LabelMix.Exists(13));
+  // These arrays hold one element each, under the number the rest of the system addresses. The whole
+  // list is compared, so a second element fails as well as a missing one.
+  EXPECT_EQ(editor.Frame20.Indexes(), std::vector<int>{4});
+  EXPECT_EQ(editor.Frame22.Indexes(), std::vector<int>{8});
+  EXPECT_EQ(editor.FrameGenLev.Indexes(), std::vector<int>{0});
+  EXPECT_EQ(editor.Frame6.Indexes(), std::vector<int>{0});
+  EXPECT_EQ(editor.Label3.Indexes(), std::vector<int>{8});
+  EXPECT_EQ(editor.Label13.Indexes(), std::vector<int>{0});
+  EXPECT_EQ(editor.LabelMix.Indexes(), std::vector<int>{13});
 }
 
 TEST_F(EditorControlsTest, DenseArraysCoverTheirRanges) {
@@ -59,6 +73,11 @@
   EXPECT_EQ(editor.ShapeLedLim.Indexes(), Range(0, 8));
   EXPECT_EQ(editor.ImgNameTab.Indexes(), Range(0, 13));
   EXPECT_EQ(editor.LblImgNameTab.Indexes(), Range(0, 13));
+  EXPECT_EQ(editor.LblBtn.Indexes(), Range(0, 11));
+  // The on-line and off-line indicators: frame, icon and label.
+  EXPECT_EQ(editor.FrameConnected.Indexes(), Range(0, 1));
+  EXPECT_EQ(editor.Image4.Indexes(), Range(0, 1));
+  EXPECT_EQ(editor.Label6.Indexes(), Range(0, 1));
   EXPECT_EQ(editor.Slider1.Indexes(), Range(0, 10));
   EXPECT_EQ(editor.GainText.Indexes(), Range(0, 10));
   EXPECT_EQ(editor.GainSl.Indexes(), Range(0, 10));
@@ -77,12 +96,51 @@
   EXPECT_EQ(editor.LineOut1.Indexes(), Range(0, 15));
   EXPECT_EQ(editor.CheckLinkOut.Indexes(), Range(0, 7));
   EXPECT_EQ(editor.CheckLinkStereo.Indexes(), Range(0, 3));
+  EXPECT_EQ(editor.LblLinkOut.Indexes(), Range(0, 7));
+  EXPECT_EQ(editor.LblLinkStereo.Indexes(), Range(0, 3));
   EXPECT_EQ(editor.SliderCmp.Indexes(), Range(0, 5));
   EXPECT_EQ(editor.FrameCmpPar.Indexes(), Range(0, 5));
   EXPECT_EQ(editor.LabelCmpPar.Indexes(), Range(0, 8));
   EXPECT_EQ(editor.ImgFirType.Indexes(), Range(0, 4));
   EXPECT_EQ(editor.ImageBtn.Indexes(), Range(0, 11));
   EXPECT_EQ(editor.FrameOutputLevelLock.Indexes(), Range(0, 3));
+}
+
+TEST_F(EditorControlsTest, GraphsHaveAllTheirAxisLabels) {
+  // The grid painter skips label elements that do not exist, so a missing one would only leave a
+  // blank place at the axis. Levels 0 to 6 stand left of the graph and 10 to 16 right of it.
+  const std::vector<int> levels = Joined(Range(0, 6), Range(10, 16));
+  EXPECT_EQ(editor.Picture1.Indexes(), Range(0, 1));
+  EXPECT_EQ(editor.LblFreqGraph.Indexes(), Range(0, 4));
+  EXPECT_EQ(editor.LblAmpGraph.Indexes(), levels);
+  EXPECT_EQ(editor.LblFreqGraph1.Indexes(), Range(0, 4));
+  EXPECT_EQ(editor.LblAmpGraph1.Indexes(), levels);
+}
+
+TEST_F(EditorControlsTest, LevelPageArraysCoverTheirRanges) {
+  EXPECT_EQ(editor.FrameLedMeter.Indexes(), Range(0, 7));
+  EXPECT_EQ(editor.FrameCover.Indexes(), Range(0, 1));
+  EXPECT_EQ(editor.Label10.Indexes(), Range(0, 1));
+  EXPECT_EQ(editor.Label4.Indexes(), Range(0, 14));
+  EXPECT_EQ(editor.ShapeLedTherm.Indexes(), Range(0, 3));
+  EXPECT_EQ(editor.LabelTemp.Indexes(), Range(0, 3));
+  EXPECT_EQ(editor.FrameGainSl.Indexes(), Range(0, 10));
+  EXPECT_EQ(editor.LabelGain.Indexes(), Range(0, 10));
+  // One track fewer than strips: the track of the channel page's gain is ImgCmpbase(11).
+  EXPECT_EQ(editor.ImgGainSl.Indexes(), Range(0, 9));
+  EXPECT_EQ(editor.ImgCmpbase.Indexes(), Range(0, 12));
+}
+
+TEST_F(EditorControlsTest, RoutingPageArraysCoverTheirRanges) {
+  EXPECT_EQ(editor.LineIn.Indexes(), Range(0, 7));
+  EXPECT_EQ(editor.Label300.Indexes(), Range(0, 7));
+  EXPECT_EQ(editor.LabelNGenFix.Indexes(), Range(0, 3));
+  EXPECT_EQ(editor.ComboVoltage.Indexes(), Range(0, 3));
+  EXPECT_EQ(editor.Label9.Indexes(), Range(0, 3));
+  // Rows 0 to 3 and columns 4 to 7 of the matrix share one array.
+  EXPECT_EQ(editor.LabelRoutIn.Indexes(), Range(0, 7));
+  EXPECT_EQ(editor.LabelInputSrc.Indexes(), Range(0, 3));
+  EXPECT_EQ(editor.FrameChMode.Indexes(), Range(0, 1));
 }
 
 TEST_F(EditorControlsTest, KnobHoldersHaveTheirStepCounts) {
